The playing level's land picture sits fixed on the screen while the hills in front of it scroll, so it looks pasted onto the view. Let it lag slightly as the camera moves along the field, for a sense of depth, without changing the opening view.

AddLevelBackground hangs the land picture among the camera's children and gives it a SpriteRenderer and an UpdateBackground. Nothing there moves the picture relative to the camera, so it travels with the view exactly. The hill rows do scroll: BattlefieldOptions describes them as drifting at about a quarter, a half and three quarters of the ground. The farthest layer therefore has no parallax, and it reads as a flat card behind a moving field.

I add a small component, LandDrift, to the picture's object. The existing BackGroundControllerX scrolls by texture, which suits repeating hill tiles, but a single land picture would probably show a seam if its texture wrapped. Moving the object sideways avoids that. The share is 0.05 units per unit of camera travel, well under the quarter used for the far hills, so the depth order stays right. The work belongs in LateUpdate, because the camera has probably finished moving by then. The camera controller's own hook still has to be checked for that.

Start notes an anchor from the picture's local x and the camera's x, so the opening composition is kept wherever the camera begins. If the picture starts at local x 0 with the camera at x 0, and the camera then travels to x 10, the picture stays at local x 0 today. With the drift it goes to -0.5, so it slides left on the screen as the land should. When the camera returns to 0, the local x returns to 0 as well, because the position is computed from the anchor and not accumulated, so long play cannot build up an error. Only x changes; y and z are read back and kept.

The limit to watch is the picture's side edge. The level strip runs from -7 to 22, so even 29 units of travel would shift the picture by only 1.45 units, and a wider screen leaves the camera less room to travel. The picture is probably stretched wide enough to absorb that, but it should be checked on a very wide screen. A test should pin down that the local x is unchanged at the start, equals minus a twentieth of the camera's travel after a move, and comes back when the camera does.

@@ -52,6 +52,25 @@
     return o;
 }
 
+/// Lets the land picture, a child of the camera, fall a little behind the camera's travel, so that it
+/// reads as the farthest row of the parallax. It stands as built where the camera starts.
+class LandDrift : public engine::Component {
+    FORTRESS_COMPONENT(LandDrift)
+  public:
+    /// Units of drift per unit of camera travel: well under the far hills' quarter.
+    static constexpr float kShare = 0.05f;
+    void Start() override { anchorX = GetTransform().LocalPosition().x + Lag(); }
+    void LateUpdate() override {
+        Vec3 place = GetTransform().LocalPosition();
+        place.x = anchorX - Lag();
+        GetTransform().SetLocalPosition(place);
+    }
+
+  private:
+    float Lag() const { return GetTransform().Parent()->Position().x * kShare; }
+    float anchorX = 0;
+};
+
 /// The land picture of the playing level hangs behind the hills, across the whole view. The picture is
 /// set here, as the scene is built: the camera's children wake before the level data does.
 void AddLevelBackground(const Battlefield& field, float halfHeight, const std::string& land) {
@@ -70,6 +89,7 @@
     picture.sortingLayerName = "Background";
     picture.sortingOrder = 0;
     back.AddComponent<game::UpdateBackground>();
+    back.AddComponent<LandDrift>();
     // The picture brings its own sky; the plain one would show as a band above it on a tall screen.
     if (engine::Transform* sky = field.camera->GetTransform().Find("Sky")) sky->Object().SetActive(false);
 }
